The tests of tavo-calc's points exercise ParsePoint thoroughly, but ParseGridSquare, which reads an ADIF grid, gets four words and no check of the position it returns, of TavoLL or of its reasons. Refusals also check only the grid of the point, so a latitude or longitude overwritten by a refused word would pass. Hold both functions to the same squares and square errors under both completions, have ParseGridSquare refuse the coordinate words, check that a refused word leaves the whole point alone, and cover bad 4th and 7th characters. A wrong ADIF position would otherwise go unnoticed.

ParsePoint and ParseGridSquare have the same signature, and the header describes the second as the same for a grid square alone. The tests do not treat them alike. The tables of squares go through ParsePoint only, while the test for the ADIF grid calls ParseGridSquare with "JO01aa", "42.5,-71.25", "FN" and "FN3". It compares the grid of the two accepted words and nothing else.

That leaves real room for error. Longitudes in the codec are west-positive and those of a CalcPoint are east-positive, so each path into the codec needs a sign change. If ParseGridSquare lost it, "JO01aa" would still give the grid "JO01aa" and the present test would pass. The same holds for a completion argument that is accepted and then ignored, because no present call of ParseGridSquare passes one.

The second weakness is in the refusals. The header promises that the point is unchanged on failure, and the present loop sets p.grid to "untouched" and checks that member alone. The latitude and longitude start at their default of 0 and are not looked at afterwards, so half of the promise is unguarded.

Take "42.5N,71S", which is refused because 'S' is a latitude letter in the longitude. Suppose the parser stored 42.5 in the latitude before it examined the longitude. Under the present lines the grid stays "untouched" and the case passes. Under the new lines the latitude starts at 12.5 and the longitude at -34.25, so a latitude of 42.5 fails the comparison. With the program as documented, both values come back as they were and the case passes.

The tables already hold the right words and the right answers, so I do not want a second set of them for ParseGridSquare. I prefer to run the existing tables through both functions. A small struct, Reader, pairs a name with a function pointer, and BothReaders lists the two. The alternative of comparing ParseGridSquare with ParsePoint's result would be shorter, but it would pass if both were wrong together. Each function is therefore compared with the expected value itself, except for extended squares.

Extended squares are different because their expected values are written in minutes and compared within 1e-9. There I keep the present ParsePoint call and its comparisons as they stand. Once that point has been checked against the minutes, it becomes the expected value for both functions under both completions, bit for bit. The table still decides what is right, and the exact comparison only adds strictness.

The completion matters for 4 characters only. With TavoLL, "FN31" is the centre of FN31ll, about 41.479167 North and 73.041667 West, shown as "FN31ll". With Centre it is 41.5 North and 73 West, shown as "FN31". Today only ParsePoint is asked for either. The new loops ask both functions for both, and they skip the one combination that does not belong to a table: Centre for a 4-character word in the codec's table, and TavoLL for one in the table of fields and squares. Words of 6 characters, fields and extended squares must give the same point either way.

A function pointer does not carry default arguments, so every call through Reader names its completion. The default still has to be tested by direct calls. The extended squares keep theirs for ParsePoint, although their length makes the completion irrelevant. For ParseGridSquare I add a direct call with "FN31" and no completion, which has to give 41.5, -73 and "FN31". If its default were TavoLL, that call would give the LL point and fail.

Coordinates get the mirror treatment. Every accepted coordinate form has to give the same values from ParsePoint under both completions, since the completion concerns squares only, and ParseGridSquare has to refuse every one of them. The list includes words such as "90,180" and "-90,-180", whose 6 and 8 characters are lengths that a square may have. They therefore have to be refused for their characters and not for their length.

The table of errors mixes malformed squares with malformed coordinates, and the two groups need different expectations. For a malformed square both functions should give the same reason. For a malformed coordinate only ParsePoint has a reason about latitudes and longitudes, while ParseGridSquare simply has to refuse the word. I therefore split the test at the point where the coordinates begin, and every present entry stays. The empty word stays with the coordinates, because "an empty point" is ParsePoint's own wording.

I am careful about how much of the message to fix for ParseGridSquare. The header says that the reason names the word and has no line end, so the shared helper checks both for either function. The present check that the message begins with the word in quotes, a colon and a space stays for ParsePoint. ParseGridSquare probably builds its message in the same way, but the exact prefix is not documented for it, so I do not demand it there.

The square errors also skip two positions. There are cases for the 1st, 2nd, 3rd, 5th, 6th and 8th characters, but none for the 4th or the 7th. "FN3x" and "FN31prx4" fill those gaps, with "4th character is not a digit" and "7th character is not a digit". Each word has exactly one bad character, so the expected position does not depend on the order of examination.

One difference between the functions deserves its own check. ParsePoint takes "42.5" for a coordinate because it begins like a number, and it asks for a comma. ParseGridSquare has no such reading: the word has 4 characters, a valid length, so the fault is that its 1st character is not a field letter. "-71.25" with 6 characters and "1N31" with 4 behave alike. I expect that reason from the codec's documented wording.

Failure messages have to stay useful now that one table entry is tried up to five times. Each message from the shared helpers therefore carries a label with the function, the word and the completion, for example ParseGridSquare("FN31", TavoLL). The ASSERT_TRUE for an accepted word now sits in a helper, so a refusal ends that helper only, and the remaining combinations still run. The test fails just as before, but it shows whether one function or both are at fault.

@@ -1,5 +1,7 @@
 // tavo-calc's points: every accepted form against the codec and the entry
 // form's arithmetic, the extended square, and the errors with their reasons.
+// Squares go through both functions that read them, ParsePoint and
+// ParseGridSquare, and through both completions.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +23,71 @@
 // The values are written as the entry form computes them, (m/60 + d) +
 // s/3600, so equality is exact: tavo-calc and tavo must get the same bits.
 Degrees Dms(long double d, long double m, long double s) { return (m / 60 + d) + s / 3600; }
+
+// The functions that read a grid square: ParsePoint, which reads coordinates
+// too, and ParseGridSquare, which reads nothing else.
+struct Reader {
+  const char* name;
+  bool (*read)(std::string_view, CalcPoint&, std::string&, SquareCompletion);
+};
+constexpr Reader PointReader = {"ParsePoint", ParsePoint};
+constexpr Reader SquareReader = {"ParseGridSquare", ParseGridSquare};
+constexpr Reader BothReaders[] = {PointReader, SquareReader};
+
+constexpr SquareCompletion BothCompletions[] = {SquareCompletion::Centre, SquareCompletion::TavoLL};
+
+struct Refused {
+  const char* word;
+  const char* reason;
+};
+
+// The call as the failure messages show it.
+std::string Label(const Reader& reader, const char* word, SquareCompletion completion) {
+  return std::string(reader.name) + "(\"" + word +
+         (completion == SquareCompletion::TavoLL ? "\", TavoLL)" : "\", Centre)");
+}
+
+// A word that is accepted, with exactly this point.
+void ExpectPoint(const Reader& reader, const char* word, SquareCompletion completion, Degrees lat,
+                 Degrees lon, const char* grid) {
+  const std::string label = Label(reader, word, completion);
+  CalcPoint p;
+  std::string why;
+  ASSERT_TRUE(reader.read(word, p, why, completion)) << label << ": " << why;
+  EXPECT_EQ(p.lat, lat) << label;
+  EXPECT_EQ(p.lon, lon) << label;
+  EXPECT_EQ(p.grid, grid) << label;
+}
+
+// A word that is refused: a reason without a line end that names the word,
+// and no member of the point changed.  Returns the reason.
+std::string ExpectRefused(const Reader& reader, const char* word, SquareCompletion completion) {
+  const std::string label = Label(reader, word, completion);
+  CalcPoint p;
+  p.lat = 12.5L;
+  p.lon = -34.25L;
+  p.grid = "untouched";
+  std::string why;
+  EXPECT_FALSE(reader.read(word, p, why, completion)) << label;
+  EXPECT_FALSE(why.empty()) << label;
+  EXPECT_NE(why.find(word), std::string::npos) << label << " -> " << why;
+  EXPECT_EQ(why.find('\n'), std::string::npos) << label << " -> " << why;
+  if (reader.read == PointReader.read) {
+    EXPECT_EQ(why.rfind("\"" + std::string(word) + "\": ", 0), 0u) << label << " -> " << why;
+  }
+  EXPECT_EQ(p.lat, 12.5L) << label;
+  EXPECT_EQ(p.lon, -34.25L) << label;
+  EXPECT_EQ(p.grid, "untouched") << label;
+  return why;
+}
+
+// The same, for a reason that contains the given text.
+void ExpectRefusedFor(const Reader& reader, const char* word, SquareCompletion completion,
+                      const char* reason) {
+  const std::string why = ExpectRefused(reader, word, completion);
+  EXPECT_NE(why.find(reason), std::string::npos)
+      << Label(reader, word, completion) << " -> " << why << " (wanted " << reason << ")";
+}
 
 TEST(CalcPoint, AcceptedFormsGiveTheEntryFormsValues) {
   const Accepted cases[] = {
@@ -56,12 +123,11 @@
       {"0.000001,.5", 0.000001L, 0.5L, "JJ00ga"},
   };
   for (const Accepted& c : cases) {
-    CalcPoint p;
-    std::string why;
-    ASSERT_TRUE(ParsePoint(c.word, p, why)) << c.word << ": " << why;
-    EXPECT_EQ(p.lat, c.lat) << c.word;
-    EXPECT_EQ(p.lon, c.lon) << c.word;
-    EXPECT_EQ(p.grid, c.grid) << c.word;
+    // The completion concerns squares only, and coordinates are no square.
+    for (SquareCompletion completion : BothCompletions) {
+      ExpectPoint(PointReader, c.word, completion, c.lat, c.lon, c.grid);
+      ExpectRefused(SquareReader, c.word, completion);
+    }
   }
 }
 
@@ -90,14 +156,15 @@
       {"FN31yz", "FN31YZ", "FN31yz"},
   };
   for (const Case& c : cases) {
-    CalcPoint p;
-    std::string why;
-    ASSERT_TRUE(ParsePoint(c.word, p, why, SquareCompletion::TavoLL)) << c.word << ": " << why;
     Degrees westLon = 0, lat = 0;
     GridToLatLon(GridSquare(c.stored), westLon, lat);
-    EXPECT_EQ(p.lat, lat) << c.word;
-    EXPECT_EQ(p.lon, -westLon) << c.word;
-    EXPECT_EQ(p.grid, c.display) << c.word;
+    for (SquareCompletion completion : BothCompletions) {
+      // Only TavoLL completes 4 characters; 6 are the same point either way.
+      if (completion == SquareCompletion::Centre && std::string_view(c.word).size() == 4) continue;
+      for (const Reader& reader : BothReaders) {
+        ExpectPoint(reader, c.word, completion, lat, -westLon, c.display);
+      }
+    }
   }
 }
 
@@ -125,15 +192,12 @@
       {"TS00", 90.5L, 201, "TS00"},
   };
   for (const Case& c : cases) {
-    for (SquareCompletion completion : {SquareCompletion::Centre, SquareCompletion::TavoLL}) {
+    for (SquareCompletion completion : BothCompletions) {
       // TavoLL changes 4 characters only: a field is its centre either way.
       if (completion == SquareCompletion::TavoLL && std::string_view(c.word).size() == 4) continue;
-      CalcPoint p;
-      std::string why;
-      ASSERT_TRUE(ParsePoint(c.word, p, why, completion)) << c.word << ": " << why;
-      EXPECT_EQ(p.lat, c.lat) << c.word;
-      EXPECT_EQ(p.lon, c.lon) << c.word;
-      EXPECT_EQ(p.grid, c.grid) << c.word;
+      for (const Reader& reader : BothReaders) {
+        ExpectPoint(reader, c.word, completion, c.lat, c.lon, c.grid);
+      }
     }
   }
   // The same square read both ways: LL's centre lies 2.5 minutes west and
@@ -169,6 +233,12 @@
     EXPECT_NEAR(static_cast<double>(-p.lon * 60), static_cast<double>(c.lonMinutesWest), 1e-9) << c.word;
     EXPECT_NEAR(static_cast<double>(p.lat * 60), static_cast<double>(c.latMinutes), 1e-9) << c.word;
     EXPECT_EQ(p.grid, c.display) << c.word;
+    // Either function with either completion gives this point, bit for bit.
+    for (SquareCompletion completion : BothCompletions) {
+      for (const Reader& reader : BothReaders) {
+        ExpectPoint(reader, c.word, completion, p.lat, p.lon, c.display);
+      }
+    }
     // The extended centre lies inside its 6-character square.  A subsquare
     // letter past X lies in the next square, which is where it comes back.
     if (std::tolower(c.word[4]) > 'x') continue;
@@ -180,12 +250,8 @@
   }
 }
 
-TEST(CalcPoint, ErrorsNameTheWordAndTheReason) {
-  struct Case {
-    const char* word;
-    const char* reason;
-  };
-  const Case cases[] = {
+TEST(CalcPoint, SquareErrorsNameTheWordAndTheReason) {
+  const Refused cases[] = {
       // lengths and characters of squares
       {"FN3", "4, 6 or 8 characters"},
       {"FN31p", "4, 6 or 8 characters"},
@@ -195,13 +261,26 @@
       {"[N31pr", "1st character is not a field letter A to Z"},
       {"F{31", "2nd character is not a field letter"},
       {"FNx1", "3rd character is not a digit"},
+      {"FN3x", "4th character is not a digit"},
       {"FN31`r", "5th character is not a subsquare letter A to Z"},
       {"FN31p1", "6th character is not a subsquare letter"},
+      {"FN31prx4", "7th character is not a digit"},
       {"FN31pr4x", "8th character is not a digit"},
       {"F\xC3\xA9"
        "1",
        "2nd character is not a field letter"},
-      // coordinates
+  };
+  for (const Refused& c : cases) {
+    for (SquareCompletion completion : BothCompletions) {
+      for (const Reader& reader : BothReaders) {
+        ExpectRefusedFor(reader, c.word, completion, c.reason);
+      }
+    }
+  }
+}
+
+TEST(CalcPoint, CoordinateErrorsNameTheWordAndTheReason) {
+  const Refused cases[] = {
       {"42.5", "need a comma between them"},
       {"-71.25", "need a comma between them"},
       {"42.5,", "no longitude"},
@@ -229,15 +308,12 @@
       {"42.5,7 1", "unexpected ' '"},
       {"", "an empty point"},
   };
-  for (const Case& c : cases) {
-    CalcPoint p;
-    p.grid = "untouched";
-    std::string why;
-    EXPECT_FALSE(ParsePoint(c.word, p, why)) << c.word;
-    EXPECT_EQ(why.rfind("\"" + std::string(c.word) + "\": ", 0), 0u) << c.word << " -> " << why;
-    EXPECT_NE(why.find(c.reason), std::string::npos)
-        << c.word << " -> " << why << " (wanted " << c.reason << ")";
-    EXPECT_EQ(p.grid, "untouched") << c.word;
+  for (const Refused& c : cases) {
+    for (SquareCompletion completion : BothCompletions) {
+      ExpectRefusedFor(PointReader, c.word, completion, c.reason);
+      // No square either; the reasons above are those of coordinates.
+      ExpectRefused(SquareReader, c.word, completion);
+    }
   }
 }
 
@@ -250,6 +326,19 @@
   EXPECT_TRUE(ParseGridSquare("FN", p, why));
   EXPECT_EQ(p.grid, "FN");
   EXPECT_FALSE(ParseGridSquare("FN3", p, why));
+  EXPECT_EQ(p.grid, "FN");
+  // Without a completion 4 characters are the square's own centre.
+  ASSERT_TRUE(ParseGridSquare("FN31", p, why)) << why;
+  EXPECT_EQ(p.lat, 41.5L);
+  EXPECT_EQ(p.lon, -73.0L);
+  EXPECT_EQ(p.grid, "FN31");
+  // A word that begins like a number is not taken for a coordinate here: with
+  // the length of a square, its first character is what is wrong.
+  for (const char* word : {"42.5", "-71.25", "1N31"}) {
+    for (SquareCompletion completion : BothCompletions) {
+      ExpectRefusedFor(SquareReader, word, completion, "1st character is not a field letter A to Z");
+    }
+  }
 }
 
 }  // namespace
